make_grid builds a complete grid for every number of mantissa bits it tries, working out the ends of every cell by stepping through doubles, and then discards all of those grids but the last. Whether a number of bits is enough depends only on where the serving histogram changes, so most of this work at load time is wasted, and the choice of bits is tangled up with the filling of cells. Settle the number of bits first, then fill one grid. For every loaded table the bits, splits, rows and exact cells must come out as they do today.

make_grid has two jobs: to find the fewest mantissa bits with which no cell sees the histogram change twice, and to fill the cells for that number of bits. At present one loop does both. For each value of bits it assigns a vector of cells, fills every one of them, records in every_cell_simple whether any cell had to be marked grid_cell::exact, and only then decides whether to return or to start again with one more bit.

The filling is also the expensive way round. For each cell c the loop calls grid_start for c and again for c + 1, so each boundary between two cells is computed twice. grid_start itself guesses a double from the bits of H + 1 and then walks with nextafter until grid_index confirms that it has the smallest H of the cell. All of this is done for cells in which no histogram changes at all.

The answer to the first question does not need cells. served_from already gives the runs in increasing H, and a number of bits fails exactly when two starts, after the first run's, lie strictly inside the same cell. Because the starts increase, two such changes in one cell always include two neighbouring ones. It is therefore enough to compare each start with the next: they have the same grid_index, and the earlier one is not the first H of that cell.

That last condition matters, and I have to keep it exactly as it is today. The present loop moves s forward while the next start is at or below from, so a histogram that begins precisely at the first H of a cell is simply the cell's row and does not count as a change. Only starts above from and below to count. If I compared grid indices alone, a start on a cell boundary followed by another inside the cell would look like two changes, and the grid would gain a bit that it does not need.

To tell whether a start lies inside its cell I do not need the cell's first H. grid_index never decreases as H grows, rounding included, so a start is the first H of its cell exactly when the double next below it has a smaller index. One nextafter and two calls of grid_index settle it. This makes grid_start unnecessary, and with it the only std::bit_cast in this code, so the include of bit goes too.

The rounding of H + 1 makes this test subtler than it looks, which is a good reason to ask grid_index rather than compare with a round number. With 4 bits, H = 3 gives H + 1 = 4 and index 32, while the double below 3 gives a sum just below 4 and index 31, so 3 is the first H of its cell. H = 0.0625 gives index 1, but the double below it also rounds to 1.0625 when 1 is added and has index 1 as well. A change at 0.0625 is therefore inside cell 1, and the cell gets a split. The present code reaches the same conclusion through grid_start.

For the filling I walk the runs instead of the cells. A counter next holds the first cell not yet laid. For each change I lay the whole cells before its cell with the row of the histogram that serves until then. If the change falls inside the cell, the cell takes the change as its split, with the rows on either side. If that cell was already split by an earlier change, it becomes grid_cell::exact in both rows. After the last change, the remaining cells take the last row.

When the change is the first H of its cell, nothing is written for that cell at that moment; the cell is laid later with the new row as its lower one. No earlier change can have split it, because earlier starts are smaller and so lie in earlier cells. A third or fourth change inside a cell just writes exact again, which matches the present branch for e beyond s + 1.

One thing in the old loop needs a new home. It clamps from to t.H0, so any run that begins at or below H0 is absorbed before cells are described. served_from takes the low end of every range after the first from the bound before it, and if a bound lay at or below H0, runs could begin too low. Whether the checks let such a table through I have not confirmed, but I would rather not depend on it. I take the larger of H0 and the previous bound as the low end, so the first run starts at H0 and every later start is a real change above it. The cells below H0 then get the first run's row, as they do now.

The stopping rule stays the same. Today the loop returns at bits when every cell is simple, when bits has reached max_bits, or when one more bit would exceed max_grid_cells. The new loop adds a bit only while bits is below max_bits, the next size still fits, and some cell changes twice. The bound on bits is still tested before grid_index is called with bits + 1, and a call with min_bits above max_bits still gives a grid of min_bits.

Take H0 = 0, H_max = 3, Nd_poi = 100 and histograms 0, 1 and 2, with changes at 0.03 and 0.05, and start at 4 bits. A row is 102 cells long. With 4 bits both changes have index 0, so the present code lays 32 grid cells, marks the first one exact, throws them away and lays 64 cells with 5 bits. The new code rejects 4 bits after looking at the two starts and lays only the 64. In both cases cell 0 has split 0.03 with rows 0 and 102, cell 1 has split 0.05 with rows 102 and 204, and the rest hold 204 twice with an infinite split.

With the same changes and max_bits = 4, both versions must stop at 32 cells. In the new walk the change at 0.03 first splits cell 0, then the change at 0.05 finds that cell already laid and turns it into an exact one with an infinite split. The other 31 cells hold 204, so the result is again the same.

I considered keeping the loop and merely carrying to over as the next from. That would halve the calls of grid_start, but it would still fill every rejected grid and keep the two jobs mixed. I also considered laying each grid by runs and looking for exact cells afterwards, which is shorter but still allocates and fills grids only to drop them. A separate test on the starts costs little and can stop at the first crowded cell.

The walk writes at the index of each start, so every start must lie below H_max. served_from limits each run to its range's bound, and the last bound is H_max by the description of the draw ranges, so this holds for a checked table. A test should compare row_offset with row_by_lookup_code at each change, at the doubles next to it, and at H0 and just below H_max, for several pairs of min_bits and max_bits. It should also pin the chosen bits, a change on a cell's first H, and a cell with two changes at the limit.

@@ -5,7 +5,6 @@
 #include "loader.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 
 namespace o1tables {
@@ -60,7 +59,8 @@
 namespace {
 
 // Where the histogram that serves H changes, in increasing H: histogram
-// histogram[s] serves [start[s], start[s + 1]) (the last to H_max).
+// histogram[s] serves [start[s], start[s + 1]) (the last to H_max).  The
+// first run starts at H0, so every later start is a change of histogram.
 struct served_runs {
     std::vector<double> start;
     std::vector<std::int32_t> histogram;
@@ -68,13 +68,14 @@
 
 // The runs, range by range and quotient by quotient as the lookup code
 // takes H: the field values of quotient q of a range are those from where
-// (int)(H / step) reaches q to where it reaches q + 1, within the range.
+// (int)(H / step) reaches q to where it reaches q + 1, within the range and
+// from H0 on.
 served_runs served_from(const table &t)
 {
     served_runs runs;
     for (std::size_t j = 0; j < t.ranges.size(); j++) {
         const lookup_range &g = t.ranges[j];
-        const double low = j == 0 ? t.H0 : t.ranges[j - 1].bound;
+        const double low = j == 0 ? t.H0 : std::max(t.H0, t.ranges[j - 1].bound);
         const long long first = static_cast<int>(low / g.step);
         const long long last = static_cast<int>(std::nextafter(g.bound, 0.0) / g.step);
         for (long long q = first; q <= last; q++) {
@@ -92,24 +93,59 @@
     return runs;
 }
 
-// The smallest H >= 0 in grid cell c, that is, whose grid_index is c or
-// more (the index of H + 1 grows with H, rounding included).
-double grid_start(std::size_t c, int bits)
+// Whether H > 0 lies inside its grid cell, above the cell's first H: then
+// the double next below it is in the same cell (the index of H + 1 grows
+// with H, rounding included).  A histogram that starts at the first H of a
+// cell does not change within the cell.
+bool inside_cell(double H, int bits)
 {
-    if (c == 0)
-        return 0.0;
-    const int shift = 52 - bits;
-    const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
-    double h = std::bit_cast<double>((static_cast<std::uint64_t>(c) + (one >> shift)) << shift) - 1.0;
+    return grid_index(std::nextafter(H, 0.0), bits) == grid_index(H, bits);
+}
+
+// Whether the histogram changes more than once inside some cell of the
+// grid of `bits` bits.  The starts increase, so two changes inside one cell
+// include two that follow each other.
+bool some_cell_changes_twice(const served_runs &runs, int bits)
+{
+    for (std::size_t s = 1; s + 1 < runs.start.size(); s++) {
+        const double start = runs.start[s];
+        if (grid_index(start, bits) == grid_index(runs.start[s + 1], bits) && inside_cell(start, bits))
+            return true;
+    }
+    return false;
+}
+
+// The grid of `bits` bits and `size` cells, laid run by run; `row` is the
+// length of a histogram's row of cells.
+draw_grid lay_grid(const served_runs &runs, std::uint32_t row, std::size_t size, int bits)
+{
     const double inf = std::numeric_limits<double>::infinity();
-    while (grid_index(h, bits) < c)
-        h = std::nextafter(h, inf);
-    for (;;) {
-        double p = std::nextafter(h, 0.0);
-        if (p < 0.0 || grid_index(p, bits) < c)
-            return h;
-        h = p;
+    draw_grid grid;
+    grid.bits = bits;
+    grid.cells.resize(size);
+    std::size_t next = 0; // the first cell not laid yet
+    // The cells before `end` that are left, each served by one histogram.
+    auto lay_whole = [&](std::size_t end, std::uint32_t at) {
+        for (; next < end; next++)
+            grid.cells[next] = grid_cell{inf, {at, at}};
+    };
+    std::uint32_t below = row * static_cast<std::uint32_t>(runs.histogram[0]);
+    for (std::size_t s = 1; s < runs.start.size(); s++) {
+        const double start = runs.start[s];
+        const std::uint32_t above = row * static_cast<std::uint32_t>(runs.histogram[s]);
+        const std::size_t c = grid_index(start, bits);
+        lay_whole(c, below);
+        if (next > c) {
+            // An earlier change has split the cell already.
+            grid.cells[c] = grid_cell{inf, {grid_cell::exact, grid_cell::exact}};
+        } else if (inside_cell(start, bits)) {
+            grid.cells[c] = grid_cell{start, {below, above}};
+            next = c + 1;
+        }
+        below = above;
     }
+    lay_whole(size, below);
+    return grid;
 }
 
 // The most cells of a grid: 512 KB.
@@ -122,37 +158,11 @@
     const served_runs runs = served_from(t);
     const std::uint32_t row = static_cast<std::uint32_t>(t.Nd_poi + 2);
     const double top = std::nextafter(t.H_max, 0.0);
-    const double inf = std::numeric_limits<double>::infinity();
-    draw_grid grid;
-    for (int bits = min_bits;; bits++) {
-        const std::size_t size = grid_index(top, bits) + 1;
-        const bool last = bits >= max_bits || grid_index(top, bits + 1) + 1 > max_grid_cells;
-        grid.bits = bits;
-        grid.cells.assign(size, grid_cell{inf, {0, 0}});
-        bool every_cell_simple = true;
-        std::size_t s = 0; // the run that holds the cell's first H
-        for (std::size_t c = 0; c < size; c++) {
-            const double from = std::max(grid_start(c, bits), t.H0);
-            const double to = grid_start(c + 1, bits);
-            while (s + 1 < runs.start.size() && runs.start[s + 1] <= from)
-                s++;
-            std::size_t e = s; // the last run that starts in the cell
-            while (e + 1 < runs.start.size() && runs.start[e + 1] < to)
-                e++;
-            const std::uint32_t below = row * static_cast<std::uint32_t>(runs.histogram[s]);
-            const std::uint32_t above = row * static_cast<std::uint32_t>(runs.histogram[e]);
-            if (e == s) {
-                grid.cells[c] = grid_cell{inf, {below, below}};
-            } else if (e == s + 1) {
-                grid.cells[c] = grid_cell{runs.start[e], {below, above}};
-            } else {
-                grid.cells[c] = grid_cell{inf, {grid_cell::exact, grid_cell::exact}};
-                every_cell_simple = false;
-            }
-        }
-        if (every_cell_simple || last)
-            return grid;
-    }
+    // The starts of the runs alone settle the bits; one grid is laid.
+    int bits = min_bits;
+    while (bits < max_bits && grid_index(top, bits + 1) + 1 <= max_grid_cells && some_cell_changes_twice(runs, bits))
+        bits++;
+    return lay_grid(runs, row, grid_index(top, bits) + 1, bits);
 }
 
 } // namespace detail
